Zones that the truck touches while a pick-up or finish scene is still playing are handled as if it were driving freely. Water touched during a finish fails a level that is then reported complete, a second finish reports completion twice, and a pick-up still in progress releases the truck in the middle of a finish.

Once a finish scene is playing, further zones should have no effect until it ends. A pick-up should not start again while one is running, and it must neither release nor move the truck during a finish. Water should still fail the level during a pick-up.

OnTriggerEnter looks only at the tag of the zone entered. Nothing in it asks whether an earlier zone has already started something that is still going on. Pick-up and both finishes are coroutines that last several seconds, so a second zone can be reported while the first scene is still running, and today both take effect.

Freezing the truck makes this rarer but does not rule it out. Zones can overlap, so two of them may be entered in the same physics step, before the freeze matters. Trigger callbacks are also delivered once per pair of objects, so a truck built from several objects can probably produce more than one entry for what the player sees as one arrival.

Take the second finish and then water as an example. com2del shows its effect and its camera and waits 6 seconds before it reports completion. If water is entered 1 second after the finish, the level fails at second 1, and the routine, which knows nothing of that, still reports completion at about second 6. The player gets both outcomes for one run. GameManager may tolerate this, which still has to be checked, but this class should not send contradictory results in the first place. With the new check, the water entry at second 1 returns at once and only the completion at second 6 remains.

The pick-up has a different conflict. completedelay2 waits 2 seconds and then calls freezeSelectedTruck(false) unconditionally, followed by ChangeDirection. If a finish zone is entered 1 second into the pick-up, the finish freezes the truck, but 1 second later the pick-up releases it while the finish scene is still on screen. ChangeDirection may also move myplayer away from the place that the finish is showing. In the new version the pick-up still puts the cargo on, lifts the cover and hides the marker at second 2, but the freeze and the position stay as the finish needs them.

The obvious cheap check is runningRoutineCount(), which Behaviour already offers. It says that some routine is running, but not which one, and the two kinds of scene need different answers. If every zone were ignored during a pick-up, water touched in those 2 seconds would no longer fail the level. Because entering is a single event, the truck would afterwards sit in the water with no consequence. A finish touched during a pick-up would be lost in the same way. I therefore need to know whether a finish or a pick-up is playing.

The natural home for that would be a member of controlTruck, but a small class local to this source file does the job and leaves the class declaration alone. Each routine holds a PlayingScene object as a local variable, carrying its owner and a SceneKind. The object enters itself in a linked list when it is constructed and takes itself out when it is destroyed. Since it lives in the coroutine frame, the mark disappears when the routine runs to its end and also when the frame is destroyed halfway, for example because the routine is stopped. A plain flag set at the top and cleared at the bottom of the routine would stay set in the second case.

The marks are tied to the owner instead of being counted for the whole process. A routine can outlive the scene of the object that produced it, so a global counter could make a freshly loaded level ignore its zones because of a leftover finish. Comparing addresses is safe here, because a member routine keeps its object's memory alive while it runs, and so no new controlTruck can occupy the address of one that still has a mark.

The list is a raw pointer with a constant initial value and not a standard container. Frames of waiting routines may be destroyed when the engine shuts down, which probably happens late in the process. A container with a destructor of its own could already be gone by then, while a plain pointer is still usable. The list holds a few entries at most, so walking it costs nothing worth mentioning.

The timing of the mark matters for zones entered in the same step. StartCoroutine runs the first segment of a routine immediately, up to its first wait, and the mark is the first thing each routine constructs. It is therefore in place before OnTriggerEnter returns, and the next callback already sees it. The check for a running finish stands before the tags are compared, so an ignored finish zone also writes no "Complete=>" line to the log.

A repeated pick-up needs its own condition. Today, two startgoods entries half a second apart start two routines, and the second one releases the truck and calls ChangeDirection again at second 2.5, when the player may already be driving. With the extra condition on startgoods, the second entry starts nothing, and the truck is released once, at second 2.

Some behaviour deliberately stays as it is. A single zone entered while nothing is playing leads to the same calls in the same order as now. After a finish routine has ended its mark is gone, so later entries are dispatched normally. The comment at the top of the file describes the dispatch, so it has to state the new precedence as well.

Tests should pin down the combinations. Water entered during either finish must not fail the level, and completion must be reported once. A second finish zone entered during the first must not report completion again. A finish entered 1 second into a pick-up must leave the truck frozen and myplayer in place after second 2, with truckfood shown and fadin hidden. Water entered during a pick-up must still fail the level, and a pick-up on its own must still release the truck after 2 seconds.

@@ -3,6 +3,10 @@
  * first and then start a coroutine that plays the scene over time; water fails the level at once.
  * The pick-up routine releases the truck again, while the finish routines report completion to
  * GameManager and leave it frozen.
+ *
+ * Zones can be entered while a scene is still playing. A finish takes precedence over everything:
+ * until its routine ends, further zones are ignored, and a pick-up that was already under way
+ * neither releases nor moves the truck. During a pick-up only another pick-up is ignored.
  */
 #include "controlTruck.h"
 
@@ -10,6 +14,37 @@
 #include "platform/physics/Collider.h"
 
 namespace {
+enum class SceneKind { PickUp, Finish };
+
+// Marks a scene of one controlTruck as playing. Each routine holds one as a local, so the mark
+// goes away with the coroutine frame, whether the routine runs to its end or is stopped halfway.
+class PlayingScene {
+ public:
+  PlayingScene(const controlTruck& owner, SceneKind kind) : owner_(&owner), kind_(kind), next_(first_) {
+    first_ = this;
+  }
+  ~PlayingScene() {
+    PlayingScene** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PlayingScene(const PlayingScene&) = delete;
+  PlayingScene& operator=(const PlayingScene&) = delete;
+
+  static bool isOn(const controlTruck& owner, SceneKind kind) {
+    for (const PlayingScene* s = first_; s; s = s->next_)
+      if (s->owner_ == &owner && s->kind_ == kind) return true;
+    return false;
+  }
+
+ private:
+  // A plain pointer, because frames may still be destroyed while the process shuts down.
+  static inline PlayingScene* first_ = nullptr;
+  const controlTruck* owner_;
+  SceneKind kind_;
+  PlayingScene* next_;
+};
+
 void show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -24,6 +59,9 @@
 }  // namespace
 
 void controlTruck::OnTriggerEnter(Collider& other) {
+  // The outcome is settled once a finish plays: water must not fail the level any more, and a
+  // second finish must not report completion again.
+  if (PlayingScene::isOn(*this, SceneKind::Finish)) return;
   const GameObject& zone = other.gameObject();
   if (zone.CompareTag("LevelComplete")) {
     Debug::Log("Complete=>1__" + zone.name());
@@ -31,7 +69,8 @@
     StartCoroutine(completedelay());
     show(particals, true);
   }
-  if (zone.CompareTag("startgoods")) {
+  // A second pick-up routine would release and move the truck again after the first one is done.
+  if (zone.CompareTag("startgoods") && !PlayingScene::isOn(*this, SceneKind::PickUp)) {
     freezeSelectedTruck(true);
     StartCoroutine(completedelay2());
   }
@@ -46,6 +85,7 @@
 }
 
 Routine controlTruck::completedelay() {
+  const PlayingScene playing(*this, SceneKind::Finish);
   show(camera1, true);
   show(endcam, true);
   show(truckman, true);
@@ -60,18 +100,23 @@
 }
 
 Routine controlTruck::completedelay2() {
+  const PlayingScene playing(*this, SceneKind::PickUp);
   show(fadin, true);
   co_await WaitForSeconds{2};
+  // A finish entered during the wait has frozen the truck for its own scene, so the truck then
+  // stays frozen and where it is. The cargo is taken on and the cover lifted in either case.
+  const bool finishing = PlayingScene::isOn(*this, SceneKind::Finish);
   // The freeze set in OnTriggerEnter ends here with the cover still up; the cargo swap and
   // ChangeDirection follow without another wait, so they land in the same resume.
-  freezeSelectedTruck(false);
+  if (!finishing) freezeSelectedTruck(false);
   show(truckfood, true);
   show(fadin, false);
   show(startpint, false);
-  ChangeDirection();
+  if (!finishing) ChangeDirection();
 }
 
 Routine controlTruck::com2del() {
+  const PlayingScene playing(*this, SceneKind::Finish);
   show(particals, true);
   show(camend, true);
   co_await WaitForSeconds{6};
